The OpenEXR layer tests remember each written channel's values under a text key made of file, part and channel name. That key format is spelled out again in several tests, and the readout test even lists each channel twice, once as a key and once as a name. A mistyped key quietly yields zeros, and any change to the format has to be repeated by hand. The format should be defined in one place, and the tests should say only which file, part and channel they mean. Every existing case and check must stay as it is.

The fixture stores what it writes in the map `values`, and the key of each entry is a string of the form file, colon, part, slash, channel name. `write` builds that string by concatenation when it fills the map. The tests that need the values back have to produce exactly the same string, and each of them does so in its own way. The format is therefore a convention shared by several pieces of code, with no single definition behind it.

The test of every view is the most tangled case. It loops over tuples of a path, a stem and a flag, where the stem is just the last component of the path, needed only to build keys. It then concatenates the format three times: twice in the condition that looks for a repeated part name, and once in the lambda `key`. Because the stem is a structured binding, the lambda also needs a copy of it and a comment explaining why.

The readout test repeats itself differently. Its `Case` has one list of keys and one list of expected names, and each key ends with the very name that stands in the other list. For `passes.emission` the keys are "parts.exr:passes/emission.R" and its G and B counterparts, while the names are "emission.R", "emission.G" and "emission.B". The only new information in the keys is the part, since the file is already the first field of the case.

This matters because `channel` returns zeros for a key it does not find. The test of every view needs that behaviour, since it asks for R, G and B even on a layer such as depth. The price is that a misspelt key does not announce itself: the comparison fails later against zeros, or passes if the stored value happens to be zero. The fewer places spell out keys by hand, the smaller that risk is.

I put the format into one static function in the fixture, `channelKey`, which takes the file, the part and the channel name. `channel` takes the same three arguments and builds the key itself, so a test states which channel it means and never sees the string. `write` uses `channelKey` to fill the map, so storing and looking up cannot drift apart.

The tests hold full paths, because that is what `write` returns, while `write` itself has the bare name at hand when it stores the values. `channelKey` reduces its first argument to the file name with `std::filesystem::path`, so both forms lead to the same key. A bare "renderer.exr" is its own file name and comes through unchanged. `TemporaryDirectory.h` already brings in `<filesystem>` for its public `path` member, so no further header is needed.

I consider keying the map by the full path or by a tuple of three strings. Either would work, but both change the type or the contents of the map, and the comments that describe the keys would have to follow. Keeping the string form leaves those keys exactly as they are, for instance "parts.exr:depth/Z", and confines the work to how they are produced. Two files of one test with the same name would collide, but they would also overwrite each other on disk, so nothing is lost there.

With the stem gone, the loop in the test of every view can run over the flag alone and pick `parts` or `renderer` from it. `path` is then an ordinary reference that a lambda may capture, so the copy and its comment go away. The lambda becomes `stored` and returns the values instead of a key. Joining a prefix and a channel name moves into a small function `prefixed`, because both the condition and the lambda need it.

The layer diffuse is the case to check by hand. Its name has no dot, so `part` is "diffuse" and `prefix` is empty. Today the condition looks up "parts.exr:diffuse/R", which is absent, then "parts.exr:diffuse/diffuse.R", which is present, so `prefix` becomes "diffuse". With the helpers, `prefixed` gives "R" for the empty prefix and `channelKey` forms the same two strings from the path, so the same branch is taken and `stored("R")` returns the same floats.

For a single-part file the part stays empty. The depth map written as depth.exr is looked up today with the literal "depth.exr:/Z". Afterwards the test passes `depthOnly`, an empty part and "Z", and the key comes out as "depth.exr:/Z" again. In the readout test, the beauty alpha case carries an empty part and "beauty.A", which yields "renderer.exr:/beauty.A", the string that is written out today.

The seeds need care, because the noise of each channel is seeded with the size of the map just after its entry is created. The keys remain the same strings in the same order of insertion, and `own` is still bound before the size is read, so every channel keeps its values. The luminance formula also stays untouched, because the images are compared byte for byte and there is no reason to disturb its rounding.

The existing checks already pin down what must hold, so I add no test for the helpers. In the readout test one list now serves both the name check and the value lookup. A misspelt channel there fails on the name at once, even if its stored value is zero. I also take the stored float into a local before comparing it with the number and with the parsed text, so both comparisons visibly use the same value. The zeros for an absent channel stay, together with the comment that explains them.

@@ -63,7 +63,7 @@
             layout.dataWindow = layout.displayWindow = window;
             std::vector<float> interleaved(pixelCount * part.channels.size());
             for (std::size_t c = 0; c < part.channels.size(); ++c) {
-                std::vector<float>& own = values[name + ":" + part.part + "/" + part.channels[c]];
+                std::vector<float>& own = values[channelKey(name, part.part, part.channels[c])];
                 // The map entry for this channel exists by now, so the size used as the seed
                 // already counts it. Seeds thus run 1, 2, 3 and on across the files of a test as
                 // long as each key is new. With equal seeds the channels would hold equal values,
@@ -84,11 +84,22 @@
         return path;
     }
 
+    // The key of a channel in values. The file is given by its name or by the path write returned;
+    // the channel by its full name within the part, such as "emission.R".
+    static std::string channelKey(const std::string& file, const std::string& part, const std::string& name) {
+        return std::filesystem::path(file).filename().string() + ":" + part + "/" + name;
+    }
+
+    // A channel's full name from its layer's prefix, which may be empty, and its name in the layer.
+    static std::string prefixed(const std::string& prefix, const std::string& own) {
+        return prefix.empty() ? own : prefix + "." + own;
+    }
+
     // A channel's values, zeros for a channel the file does not have.
-    std::vector<float> channel(const std::string& key) const {
+    std::vector<float> channel(const std::string& file, const std::string& part, const std::string& name) const {
         // The test of every view relies on the zeros: it fetches R, G and B even for a layer such
         // as depth, which has only Z.
-        const auto found = values.find(key);
+        const auto found = values.find(channelKey(file, part, name));
         return found == values.end() ? std::vector<float>(pixelCount, 0.0f) : found->second;
     }
 
@@ -138,8 +149,8 @@
 // Every view of every layer of both files draws the values of its own channels: R, G, B as colour,
 // their Rec. 709 luminance as grey, or one channel as grey; the image says what it shows.
 TEST_F(ExrLayers, EveryViewOfEveryLayerDrawsItsOwnChannels) {
-    for (const auto& [path, stem, multiPart] :
-         {std::tuple{renderer, std::string("renderer.exr"), false}, std::tuple{parts, std::string("parts.exr"), true}}) {
+    for (const bool multiPart : {false, true}) {
+        const std::string& path = multiPart ? parts : renderer;
         // This read serves only for its list of layers. One absent from the list would not be
         // tried here; the listing test above covers that.
         const DecodedImage listing = readExrImage(path);
@@ -159,15 +170,14 @@
                     // "parts.exr:diffuse/diffuse.R" exists, so the part's name is the prefix too.
                     // "depth" has neither key and keeps the empty prefix, which leads to
                     // "parts.exr:depth/Z".
-                    if (!values.count(stem + ":" + part + "/" + prefix + (prefix.empty() ? "" : ".") + "R") &&
-                        values.count(stem + ":" + part + "/" + part + ".R"))
+                    if (!values.count(channelKey(path, part, prefixed(prefix, "R"))) &&
+                        values.count(channelKey(path, part, prefixed(part, "R"))))
                         prefix = part;
                 }
-                // A lambda may not capture a structured binding before C++20: the stem is copied.
-                const auto key = [&, fileStem = std::string(stem)](const std::string& own) {
-                    return fileStem + ":" + part + "/" + (prefix.empty() ? own : prefix + "." + own);
+                const auto stored = [&](const std::string& own) {
+                    return channel(path, part, prefixed(prefix, own));
                 };
-                const std::vector<float> r = channel(key("R")), g = channel(key("G")), b = channel(key("B"));
+                const std::vector<float> r = stored("R"), g = stored("G"), b = stored("B");
                 std::vector<float> rgb(pixelCount * 3);
                 for (std::size_t i = 0; i < pixelCount; ++i) {
                     float shown[3] = {r[i], g[i], b[i]};
@@ -177,7 +187,7 @@
                     if (view == "Y")
                         shown[0] = shown[1] = shown[2] = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
                     else if (view != "RGB")
-                        shown[0] = shown[1] = shown[2] = channel(key(view))[i];
+                        shown[0] = shown[1] = shown[2] = stored(view)[i];
                     std::copy(shown, shown + 3, rgb.begin() + std::ptrdiff_t(3 * i));
                 }
                 const DecodedImage image = readLayer(path, {layer.name, view});
@@ -219,7 +229,7 @@
     }
     // A depth map alone is drawn as grey: its values, not black.
     std::vector<float> grey;
-    for (float z : channel("depth.exr:/Z"))
+    for (float z : channel(depthOnly, "", "Z"))
         grey.insert(grey.end(), {z, z, z});
     EXPECT_EQ(pixelsOf(readExrImage(depthOnly)), expectedRgbe(grey, window, window));
 }
@@ -321,23 +331,19 @@
     struct Case {
         std::string file;
         LayerChoice shown;
-        std::vector<std::string> channels; // the keys of the channels given
-        std::vector<std::string> names;
+        std::string part;                  // the part holding the channels, empty in a single-part file
+        std::vector<std::string> channels; // the names of the channels given
     };
     // The empty choice means the default layer, beauty here. View Y gives the three stored
     // channels it is computed from, not the luminance. The names keep the prefix but leave out the
     // part, so passes.emission gives "emission.R".
     const std::vector<Case> cases = {
-        {renderer, {}, {"renderer.exr:/beauty.R", "renderer.exr:/beauty.G", "renderer.exr:/beauty.B"},
-         {"beauty.R", "beauty.G", "beauty.B"}},
-        {renderer, {"", "Z"}, {"renderer.exr:/Z"}, {"Z"}},
-        {renderer, {"beauty", "A"}, {"renderer.exr:/beauty.A"}, {"beauty.A"}},
-        {renderer, {"albedo", "Y"}, {"renderer.exr:/albedo.R", "renderer.exr:/albedo.G", "renderer.exr:/albedo.B"},
-         {"albedo.R", "albedo.G", "albedo.B"}},
-        {parts, {"depth", "Z"}, {"parts.exr:depth/Z"}, {"Z"}},
-        {parts, {"passes.emission", "RGB"},
-         {"parts.exr:passes/emission.R", "parts.exr:passes/emission.G", "parts.exr:passes/emission.B"},
-         {"emission.R", "emission.G", "emission.B"}},
+        {renderer, {}, "", {"beauty.R", "beauty.G", "beauty.B"}},
+        {renderer, {"", "Z"}, "", {"Z"}},
+        {renderer, {"beauty", "A"}, "", {"beauty.A"}},
+        {renderer, {"albedo", "Y"}, "", {"albedo.R", "albedo.G", "albedo.B"}},
+        {parts, {"depth", "Z"}, "depth", {"Z"}},
+        {parts, {"passes.emission", "RGB"}, "passes", {"emission.R", "emission.G", "emission.B"}},
     };
     const int x = 7, y = 4;
     // Values are kept row by row, so this is 4 * 12 + 7 = 55.
@@ -350,12 +356,13 @@
         // test here.
         ASSERT_EQ(pixel.channels.size(), c.channels.size());
         for (std::size_t k = 0; k < c.channels.size(); ++k) {
-            EXPECT_EQ(pixel.channels[k].name, c.names[k]);
+            const float stored = channel(c.file, c.part, c.channels[k])[at];
+            EXPECT_EQ(pixel.channels[k].name, c.channels[k]);
             // Every float value converts to double without loss, so no tolerance is needed.
-            EXPECT_EQ(pixel.channels[k].value, double(channel(c.channels[k])[at]));
+            EXPECT_EQ(pixel.channels[k].value, double(stored));
             // The text must carry enough digits to parse back to the same float; 9 significant
             // ones are enough for any 32-bit float.
-            EXPECT_EQ(std::strtof(pixel.channels[k].text.c_str(), nullptr), channel(c.channels[k])[at]);
+            EXPECT_EQ(std::strtof(pixel.channels[k].text.c_str(), nullptr), stored);
         }
     }
 }
